Rework how the JSON reader for worker replies builds its result. Today each array item and object member is assembled in a local value, wrapped in an optional and then moved into its parent, and a number even constructs a second value on the way. One long function also mixes literals, strings, arrays and objects, and tries all three literal words before it looks at any other kind. I want nested values built directly inside their parent, with arrays and objects readable on their own. Accepted texts, results and the nesting limit must stay exactly as they are.

parse_value does two jobs at once today. It decides which kind of value starts at pos_, and it also contains the full loops for arrays and objects. Its result type is std::optional<JsonValue>, so each level of nesting builds a complete JsonValue in a local variable, converts it into an optional to return it, and leaves the parent to move it out again with push_back.

A JsonValue is not a small thing to pass around. It holds a kind, a boolean, a std::string, a vector of items and a vector of keys. Moving one is cheap compared with copying it, but the moves serve no purpose here, because the parent already knows where the item belongs: at the end of its own items vector.

Numbers show the waste most clearly. parse_value declares its local value before it knows what it is reading. For a number it falls through every branch and returns parse_number(), which declares a JsonValue of its own, so the first one is constructed and destroyed without ever being used.

The order of the tests is awkward as well. The first byte is already in c, yet the code calls eat_word with "null", "true" and "false" before it compares c with a quote or tries the brackets. A string, an array, an object or a number therefore goes through three word comparisons that its first byte already rules out. The comment above c exists only because the boolean branch has to remember a byte that eat_word has since moved past.

I want parse_value to take a JsonValue& and return bool. The caller owns the storage, and the function fills it. For an array item the call becomes parse_value(value.items.emplace_back(), depth + 1), so the item is created in the vector and written there. The file already depends on std::optional and std::string_view, so it is at least C++17, where emplace_back returns the reference I need.

That reference has to stay valid for the whole recursive call, which is the one point that needs care. It does, because the recursive call only appends to the items and keys of the value it was given, never to the vector that contains that value. The parent appends its next sibling only after the call has returned. If the vector has to grow at that point, it may move the finished items, just as it can today, but nobody holds a reference to them by then.

Dispatch becomes a switch on the first byte. 'n' leads to eat_word("null"), and 't' and 'f' set kBool and then require the matching word. A quote leads to parse_string, '[' to parse_array, '{' to parse_object, and everything else to parse_number. A broken word such as "tru" fails inside its own case, whereas today it falls through to parse_number, which finds no digit and fails as well. The outcome for the caller is the same.

I considered leaving the optional return type and only pulling the two loops out into functions. That would make parse_value shorter, but every level would still wrap and unwrap its result, so half of the problem would remain. I also considered an explicit stack in place of recursion. The depth test already bounds the recursion, and a stack would make the grammar harder to follow, so it buys nothing here.

parse_string keeps returning an optional string. Its result is a single std::string that is moved once into text or keys, and it does not pass through the nesting levels, so the argument for values does not apply to it. Converting it would touch each of its failure exits for very little gain.

With output parameters, a failed parse leaves a partly filled tree behind. An object may by then hold a key and an unfinished member. This is harmless because document is the only place that turns the value into a result: it returns std::nullopt when parse_value returns false or when pos_ has not reached the end of the text. Another consequence is that the null case writes nothing and relies on the default kind being kNull, so parse_value must always be given a freshly constructed value. Both facts belong in a comment above the function.

Take [1,true] as an example. Today the outer call tries the three words, eats '[' and calls parse_value(1). There the byte '1' fails the three words, the quote test and both brackets. parse_number then builds a second JsonValue with text "1", which is returned in an optional and moved into items. Counting the unused local, four JsonValue objects exist for that one number. With the new code, emplace_back creates one object in items and parse_number writes kNumber and "1" into it. The item true takes three objects today and one afterwards. Both versions give an array of a number with text "1" and a boolean that is true.

The failing text [1,] is worth following too. After the comma an item is required, so parse_value runs at depth 1 with ']' as the next byte, reaches parse_number and finds neither a 0 nor any other digit. Today that returns std::nullopt through both levels. Afterwards it returns false through parse_value and parse_array, and document returns std::nullopt. The default-constructed second item left in items is discarded with the rest of the tree.

The nesting limit must not shift when the loops move. Both parse_array and parse_object receive the depth of the value they are filling and pass depth + 1 to parse_value, exactly as the present loops do, and the comparison with kMaxDepth remains the first thing parse_value does. The declared contract allows 64 levels. The header comment of the file has to change with the code, since it says that failures return nothing all the way up, and that will be true only of document.

The public entry point keeps its signature, so the protocol line reader that calls read_compact_json on a line compiles as before and gets the same values. Tests should pin the order of keys beside items, including a duplicate key such as {"a":1,"a":2}, which keeps both entries. They should also cover truncated words like nul and tru, the trailing comma in an array, and the deepest accepted nesting next to one level more. These are the places where a slip in the rework would show up first.

@@ -1,8 +1,9 @@
 /*
  * Parses one JSON value by recursive descent over a string_view, with a single cursor, pos_, that
  * every helper advances. document starts parse_value at depth 0 and requires the cursor to reach
- * the end of the text. parse_value chooses a branch from the next bytes and recurses for array
- * items and object members, so any failure returns nothing all the way up. No helper skips white
+ * the end of the text. parse_value chooses a branch from the next byte; parse_array and
+ * parse_object call it back for each item or member, which is built inside its parent. Any failure
+ * returns false all the way up to document, which then returns nothing. No helper skips white
  * space, so a space anywhere fails the parse; strings are decoded to UTF-8, and numbers keep their
  * source text.
  */
@@ -35,8 +36,8 @@
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::optional<JsonValue> document() {
-    std::optional<JsonValue> value = parse_value(0);
-    if (!value || pos_ != text_.size()) return std::nullopt;
+    JsonValue value;
+    if (!parse_value(value, 0) || pos_ != text_.size()) return std::nullopt;
     return value;
   }
 
@@ -62,72 +63,78 @@
     return pos_ > start;
   }
 
-  std::optional<JsonValue> parse_value(int depth) {
-    if (depth >= kMaxDepth || pos_ >= text_.size()) return std::nullopt;
-    JsonValue value;
-    // Taken before eat_word moves the cursor, so the boolean branch can still tell "true" from
-    // "false".
-    const char c = text_[pos_];
-    if (eat_word("null")) return value;
-    if (eat_word("true") || eat_word("false")) {
-      value.kind = JsonValue::Kind::kBool;
-      value.boolean = c == 't';
-      return value;
-    }
-    if (c == '"') {
-      std::optional<std::string> s = parse_string();
-      if (!s) return std::nullopt;
-      value.kind = JsonValue::Kind::kString;
-      value.text = std::move(*s);
-      return value;
-    }
-    if (eat('[')) {
-      value.kind = JsonValue::Kind::kArray;
-      // An empty array. After a comma an item is required, so "[1,]" fails when parse_number meets
-      // ']'.
-      if (eat(']')) return value;
-      do {
-        std::optional<JsonValue> item = parse_value(depth + 1);
-        if (!item) return std::nullopt;
-        value.items.push_back(std::move(*item));
-      } while (eat(','));
-      if (!eat(']')) return std::nullopt;
-      return value;
-    }
-    if (eat('{')) {
-      value.kind = JsonValue::Kind::kObject;
-      if (eat('}')) return value;
-      do {
-        std::optional<std::string> key = parse_string();
-        if (!key || !eat(':')) return std::nullopt;
-        std::optional<JsonValue> member = parse_value(depth + 1);
-        if (!member) return std::nullopt;
-        // Keys and items are pushed together, so keys[i] names items[i]; duplicate keys are kept.
-        value.keys.push_back(std::move(*key));
-        value.items.push_back(std::move(*member));
-      } while (eat(','));
-      if (!eat('}')) return std::nullopt;
-      return value;
-    }
-    return parse_number();
-  }
-
-  std::optional<JsonValue> parse_number() {
+  // Fills `value`, which must be freshly constructed: null leaves it as it is. On false its content
+  // is incomplete, and document discards the whole tree.
+  bool parse_value(JsonValue& value, int depth) {
+    if (depth >= kMaxDepth || pos_ >= text_.size()) return false;
+    switch (const char c = text_[pos_]) {
+      case 'n':
+        return eat_word("null");
+      case 't':
+      case 'f':
+        value.kind = JsonValue::Kind::kBool;
+        value.boolean = c == 't';
+        return eat_word(value.boolean ? "true" : "false");
+      case '"': {
+        std::optional<std::string> s = parse_string();
+        if (!s) return false;
+        value.kind = JsonValue::Kind::kString;
+        value.text = std::move(*s);
+        return true;
+      }
+      case '[':
+        return parse_array(value, depth);
+      case '{':
+        return parse_object(value, depth);
+      default:
+        return parse_number(value);
+    }
+  }
+
+  // `depth` is that of the array itself. The reference from emplace_back stays valid during the
+  // nested call, which appends only to the new item's own vectors.
+  bool parse_array(JsonValue& value, int depth) {
+    if (!eat('[')) return false;
+    value.kind = JsonValue::Kind::kArray;
+    // An empty array. After a comma an item is required, so "[1,]" fails when parse_number meets
+    // ']'.
+    if (eat(']')) return true;
+    do {
+      if (!parse_value(value.items.emplace_back(), depth + 1)) return false;
+    } while (eat(','));
+    return eat(']');
+  }
+
+  // As parse_array, with a key before each member.
+  bool parse_object(JsonValue& value, int depth) {
+    if (!eat('{')) return false;
+    value.kind = JsonValue::Kind::kObject;
+    if (eat('}')) return true;
+    do {
+      std::optional<std::string> key = parse_string();
+      if (!key || !eat(':')) return false;
+      // Each key is followed by its item, so keys[i] names items[i]; duplicate keys are kept.
+      value.keys.push_back(std::move(*key));
+      if (!parse_value(value.items.emplace_back(), depth + 1)) return false;
+    } while (eat(','));
+    return eat('}');
+  }
+
+  bool parse_number(JsonValue& value) {
     const std::size_t start = pos_;
     eat('-');
     // A leading 0 takes no further digits, so in "01x" the value ends after the 0 and document
     // refuses the "1x" left over.
-    if (!eat('0') && !eat_digits()) return std::nullopt;
-    if (eat('.') && !eat_digits()) return std::nullopt;
+    if (!eat('0') && !eat_digits()) return false;
+    if (eat('.') && !eat_digits()) return false;
     if (eat('e') || eat('E')) {
       // The exponent sign is optional, and at most one of '+' or '-' is taken.
       if (!eat('+')) eat('-');
-      if (!eat_digits()) return std::nullopt;
-    }
-    JsonValue value;
+      if (!eat_digits()) return false;
+    }
     value.kind = JsonValue::Kind::kNumber;
     value.text = std::string(text_.substr(start, pos_ - start));
-    return value;
+    return true;
   }
 
   // The four hex digits after "\u"; nothing when they are not four hex digits.
